When the target folder ignores letter case, as a FAT memory stick does, the plan for copy, move, rename and convert still treats "IMG_1.jpg" and "img_1.jpg" as two names. Two listed files can then both be planned for one real file, and a copy or conversion loses the first. Such names should count as one: copy, move and rename block the clash and say that letter case is the cause, convert numbers the second file, and a name that another listed file gives up counts as freed. A file aimed at its own name in other case is skipped. Folders that distinguish case keep today's results.

The planners decide whether two paths mean one file by comparing the strings that identity returns. For a file that exists this is canonicalFilePath, and for one that does not it is the cleaned absolute path. Both preserve letter case: on Linux, resolving links does not normally correct the spelling either. The comparison is therefore right only where the folder itself treats "a.jpg" and "A.jpg" as different files.

Take a copy of /a/IMG_1.jpg and /b/img_1.jpg into an empty FAT stick mounted at /mnt/stick. Today byTarget gets two keys, /mnt/stick/IMG_1.jpg and /mnt/stick/img_1.jpg, each with a single row. The rows.size() < 2 test passes over both groups, so both rows stay Copy. Neither target exists at plan time, so nothing is marked as replacing either. When the run reaches the second file, the first copy already holds the name, and copyFileReplacing replaces a file that is there. One picture is lost without a warning.

Convert has the same hole. Sea.png and sea.tif converted to JPG get Sea.JPG and sea.JPG, and the taken set sees two different strings, so the numbering that should produce "sea (2).JPG" never starts. Here too, the question about replaced files cannot help, because it counts rows whose target existed when the plan was made.

Rename errs in the other direction as well. If a target is b1.jpg and the listed file B1.jpg is about to leave that name, target.exists() is true on such a folder, but bySource has no entry spelled b1.jpg. The row is refused with "A file of this name exists and is not replaced", although the name is being freed in the same run and viaTemporary exists for exactly this situation.

All of these come from the comparison key, so I fix the key and leave the rules built on it alone. A small class, PathKeys, starts from identity and lowers the case of the part that the file system compares without regard to case. Both planners then use it in every place where they called identity. Lowering every path unconditionally would be simpler, but it would block legitimate pairs on an ordinary case-sensitive folder, so the key has to know what the folder does.

Finding that out must not write anything, since a plan is made before any file is touched. Creating a test file is therefore ruled out. Going by the file system's type alone is unreliable, because the same type can be set up either way and some drivers report only a generic name. Instead I ask the folder about an entry it already has: take a name with an ASCII letter, swap its case, and check whether that spelling exists. If it does not, the folder distinguishes case.

If the swapped spelling does exist, that is not yet proof, because a case-sensitive folder may hold both photo.jpg and PHOTO.JPG. So caseIgnoredIn reads the listing again and looks for the swapped name exactly. When it is listed, the two are separate entries and case matters; when it opens but is not listed, the folder ignores case. On a case-sensitive folder the first suitable entry usually settles the question, and the second reading is needed only when the swapped name can be opened.

An empty folder offers no entry to ask about, so ignoresCase climbs to the parent for as long as sameFilesystem says the two share a file system. An empty stick gives no evidence even then, and only in that case does the type decide: vfat, msdos and exfat count as ignoring case. Any other type without evidence keeps the exact comparison, which is the present behaviour.

Only the part of the path below the mount point is lowered. Two sticks mounted at /mnt/A and /mnt/a are different places on a case-sensitive root, and lowering the whole path would merge them. When the mount point is not a prefix of the folder's spelling, for example because the folder is reached through a link, only what follows the folder is lowered. I use toLower rather than full case folding, because full folding may turn one letter into two, and file systems generally do not do that.

For the stick example the mount point /mnt/stick has ten characters, so both targets give the key /mnt/stick/img_1.jpg. The group now has two rows and both become Blocked. The existing reason, "Another listed file gets the same name", would puzzle someone who sees two different spellings in the list, so a group whose spellings differ in such a folder gets a reason that mentions letter case. Groups with identical spellings keep the old text. The conversion example now gives Sea.JPG and "sea (2).JPG".

A file aimed at its own name in other case needs care. Whether sameFile recognises the two spellings probably depends on how it compares them, and that still has to be checked. If it does not, a copy row could be marked as replacing its own source, and with the new keys a rename row would find itself in bySource and count as its own owner. So sameEntry accepts either sameFile or equal keys, and the row becomes Skip with "Already there", or "Already this type" for convert. A rename that changes nothing but case is therefore skipped in such a folder, not carried out.

On a case-sensitive folder key returns the identity string unchanged. Equal keys for a source that exists then mean equal canonical paths, which sameFile should already report as one file, so sameEntry adds no new skips there. A missing folder gives an invalid QStorageInfo and also falls back to the exact string, which covers convert seeding its taken set from rows whose source has vanished.

The answer for a folder is kept inside the PathKeys object, which lives for one plan. A run with hundreds of targets in one folder asks about it once, and a stick swapped between two plans is looked at afresh. The tab computes plans off the interface thread, so a local object also avoids any locking.

Tests should pin the case-sensitive side first: IMG_1.jpg and img_1.jpg from two folders both run, and Sea.png and sea.tif keep unnumbered names. For the other side, a test can create one file in its temporary folder, check whether the swapped spelling opens, and expect two blocked rows and a "(2)" name only where it does. A rename from A.jpg to b1.jpg while the listed B1.jpg moves on should give viaTemporary in such a folder. The empty-stick fallback needs a real mount and is better checked by hand.

@@ -4,7 +4,9 @@
  * which fills in targets and actions. Copy, move and rename share a planner that blocks clashes
  * between listed files and decides whether a taken name is replaced, refused or freed through
  * temporary names. Convert picks targets that do not clash, in the chosen format, and zip names
- * the archive and leaves out repeated entry names. Rows left Blocked or Skip never run, and
+ * the archive and leaves out repeated entry names. Where a folder ignores letter case, the first
+ * two planners take names that differ only in case for one name. Rows left Blocked or Skip never
+ * run, and
  * blockAll turns a problem with the whole run into Plan::error plus a reason on each row.
  */
 #include "distribution/model/distplan.h"
@@ -15,12 +17,16 @@
 #include "imaging/codecs/metadata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace distribution {
 
@@ -93,6 +99,103 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// The name with its ASCII letters in the other case: "Img_1.jpg" becomes "iMG_1.JPG". Other
+// letters stay, since file systems do not agree on how those are paired.
+QString swappedCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = c.toUpper();
+        else if (c >= 'A' && c <= 'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether the folder ignores letter case, judged by an entry it already has; nothing is written.
+// Empty when no entry can tell, as in an empty folder.
+std::optional<bool> caseIgnoredIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QDirIterator it(folder, all); it.hasNext();) {
+        it.next();
+        const QString other = swappedCase(it.fileName());
+        // A name without letters says nothing, and a dangling link never exists in any spelling.
+        if (other == it.fileName() || !it.fileInfo().exists())
+            continue;
+        if (!QFileInfo::exists(folder + "/" + other))
+            return false;
+        // The other spelling opens. Listed as well, it is a second file and case matters; not
+        // listed, it is this same entry.
+        for (QDirIterator again(folder, all); again.hasNext();) {
+            again.next();
+            if (again.fileName() == other)
+                return false;
+        }
+        return true;
+    }
+    return std::nullopt;
+}
+
+bool ignoresCase(const QString& folder, const QStorageInfo& storage)
+{
+    // A folder that cannot tell is judged by the nearest one above it on the same file system.
+    for (QString at = folder;;) {
+        if (const std::optional<bool> ignored = caseIgnoredIn(at))
+            return *ignored;
+        const QString up = QFileInfo(at).path();
+        if (up == at || !core::sameFilesystem(at, up))
+            break;
+        at = up;
+    }
+    // No entry anywhere, as on an empty memory stick: only the FAT family is sure to ignore case.
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+// Compares paths the way their folders do, for the length of one plan. Where a folder ignores
+// letter case, "a.jpg" and "A.jpg" get one key even while neither file exists.
+class PathKeys
+{
+public:
+    // The path's identity, with the part that is compared without regard to case in lower case.
+    QString key(const QString& path)
+    {
+        const QString full = identity(path);
+        const qsizetype exact = exactLength(QFileInfo(full).path());
+        if (exact < 0)
+            return full;
+        return full.left(exact) + full.mid(exact).toLower();
+    }
+
+    // One file under two paths, also when they differ only in a letter case the folder ignores.
+    bool sameEntry(const QString& a, const QString& b) { return core::sameFile(a, b) || key(a) == key(b); }
+
+    bool ignoresCaseIn(const QString& folder) { return exactLength(folder) >= 0; }
+
+private:
+    // How many leading characters of a path in `folder` count letter for letter; -1 for all.
+    qsizetype exactLength(const QString& folder)
+    {
+        const auto known = m_exact.constFind(folder);
+        if (known != m_exact.constEnd())
+            return *known;
+        qsizetype exact = -1;
+        // Not valid for a folder that does not exist; its paths are then compared exactly.
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && ignoresCase(folder, storage)) {
+            // The mount point's own path belongs to another file system and keeps its case. A
+            // folder reached through a link may not start with it and is kept whole.
+            const QString root = storage.rootPath();
+            exact = folder.startsWith(root) ? root.size() : folder.size();
+        }
+        m_exact.insert(folder, exact);
+        return exact;
+    }
+
+    QHash<QString, qsizetype> m_exact; // by folder, so each is looked at once per plan
+};
 
 void blockAll(Plan& plan, const QString& why)
 {
@@ -300,6 +403,7 @@
     // The width is the digit count of the file count: 12 files give 2, 100 give 3.
     const int width = int(QString::number(in.files.size()).size());
 
+    PathKeys keys;
     QHash<QString, QList<int>> byTarget;
     for (int i = 0; i < plan.rows.size(); ++i) {
         PlanRow& row = plan.rows[i];
@@ -317,38 +421,50 @@
         row.target = folder + "/" + name;
         if (row.action == RowAction::Blocked)
             continue;
-        // A file whose target is itself needs no work and is marked Skip.
-        if (core::sameFile(row.source, row.target)) {
+        // A file whose target is itself needs no work and is marked Skip, also when the target
+        // spells its name in a letter case that the folder ignores.
+        if (keys.sameEntry(row.source, row.target)) {
             row.action = RowAction::Skip;
             row.reason = "Already there";
         } else {
             row.action = action;
         }
-        // Keyed by identity, so two spellings of one target collide. Skip rows are included, so a
+        // Keyed by PathKeys, so two spellings of one target collide. Skip rows are included, so a
         // file already at a name clashes with others aimed at it.
-        byTarget[identity(row.target)] << i;
+        byTarget[keys.key(row.target)] << i;
     }
     // Two files given one name: neither runs, whatever the order.
     for (const QList<int>& rows : std::as_const(byTarget)) {
         if (rows.size() < 2)
             continue;
+        // Names that differ only in case look distinct in the list, so the reason explains them.
+        bool caseDiffers = false;
+        const QString first = plan.rows[rows.first()].target;
+        for (int i : rows) {
+            const QString& other = plan.rows[i].target;
+            if (other != first && other.compare(first, Qt::CaseInsensitive) == 0)
+                caseDiffers = true;
+        }
+        caseDiffers = caseDiffers && keys.ignoresCaseIn(folder);
         for (int i : rows) {
             // The Skip row is the file already holding the name, so only the rows aimed at it are
             // blocked.
             if (plan.rows[i].action == RowAction::Skip)
                 continue;
             plan.rows[i].action = RowAction::Blocked;
-            plan.rows[i].reason = "Another listed file gets the same name";
+            plan.rows[i].reason = caseDiffers
+                                      ? "Another listed file gets this name, and the folder ignores letter case"
+                                      : "Another listed file gets the same name";
         }
     }
     // A taken target: copied over, never moved over, unless a listed file leaves that name in this
     // run (renumbering, swapping), which the worker does through temporary names.
     QHash<QString, int> bySource;
-    // Maps the identity of each listed file still in play to its row, so a target that is another
-    // listed file's present name can be found.
+    // Maps the key of each listed file still in play to its row, so a target that is another
+    // listed file's present name can be found, in any letter case where the folder ignores it.
     for (int i = 0; i < plan.rows.size(); ++i)
         if (plan.rows[i].action != RowAction::Blocked)
-            bySource.insert(identity(plan.rows[i].source), i);
+            bySource.insert(keys.key(plan.rows[i].source), i);
     for (PlanRow& row : plan.rows) {
         if (row.action == RowAction::Blocked || row.action == RowAction::Skip)
             continue;
@@ -361,7 +477,7 @@
             row.reason = "A folder has this name";
         } else if (action == RowAction::Copy) {
             row.replaces = true;
-        } else if (bySource.contains(identity(row.target))) {
+        } else if (bySource.contains(keys.key(row.target))) {
             row.viaTemporary = true;
         } else {
             row.action = RowAction::Blocked;
@@ -376,7 +492,7 @@
                 continue;
             // viaTemporary was set only for targets found in bySource, so this lookup always finds
             // an owner.
-            const PlanRow& owner = plan.rows[bySource.value(identity(row.target))];
+            const PlanRow& owner = plan.rows[bySource.value(keys.key(row.target))];
             if (owner.action == RowAction::Blocked || owner.action == RowAction::Skip) {
                 row.action = RowAction::Blocked;
                 row.viaTemporary = false;
@@ -405,9 +521,10 @@
     const bool writable = imaging::canSaveExtension(format.ext);
     // Names a row may not take: the listed files themselves and the targets given so far.
     QSet<QString> taken;
+    PathKeys keys;
     // Seeded with every listed file, so no conversion target can be one of the sources.
     for (const PlanRow& row : plan.rows)
-        taken.insert(identity(row.source));
+        taken.insert(keys.key(row.source));
     for (PlanRow& row : plan.rows) {
         const QString name = fileNameOf(row.source);
         const int dot = name.indexOf('.');
@@ -428,16 +545,17 @@
             row.reason = "Not a picture";
             continue;
         }
-        if (core::sameFile(row.source, row.target)) {
+        // Where the folder ignores letter case, a.jpg is already the a.JPG it would become.
+        if (keys.sameEntry(row.source, row.target)) {
             row.action = RowAction::Skip;
             row.reason = "Already this type";
             continue;
         }
         // a.png and a.tif both converted to JPG: the second gets "a (2).JPG". A listed a.JPG also
-        // pushes the numbering on.
-        for (int n = 2; taken.contains(identity(row.target)); ++n)
+        // pushes the numbering on, and so does A.JPG in a folder that ignores letter case.
+        for (int n = 2; taken.contains(keys.key(row.target)); ++n)
             row.target = folder + "/" + stem + QString(" (%1).").arg(n) + format.ext;
-        taken.insert(identity(row.target));
+        taken.insert(keys.key(row.target));
         row.action = RowAction::Convert;
         // Set when a file is there at plan time; Plan::replacing counts these rows for one
         // question covering all of them.
